The ConnectModes tests claim more about discovery than they check. The comments say that DNS lists the decoy first, but both service records have the same priority and weight, so their order is not fixed. DiscoveryFindsTheServer looks only at the server Connect ends on, so a wrong discovery order can go unnoticed if Connect gives up on the decoy and moves on. Please make the record order definite, check the order in which discovery returns the servers, and verify the DNS and ping assumptions behind the cases. The domain without servers should also check discovery's own answer.

The fixture sets up two servers for kavo.test: a decoy that accepts TCP connections but knows no LDAP, and the shared slapd. The cases are meant to show that lccCldap and lccClosest prefer slapd although DNS lists the decoy first. That only means something if DNS really does list the decoy first, and if the test can see which order discovery produced. At present neither is certain.

The first weakness is in the records. Both entries for "_ldap._tcp.kavo.test" begin with 0, 0, which are the priority and the weight. DnsSrvLookup orders by ascending priority and then descending weight, and its contract says nothing about ties. The decoy therefore comes first only if the responder and the sort both keep the given order. If a tie fell the other way, slapd would lead the DNS list and the cases would pass without discovery reordering anything.

The second weakness is in what DiscoveryFindsTheServer observes. It calls Connect and compares target_host and target_port with slapd. Connect tries each server found in turn, so the final target does not always reveal the order. Whether a silent peer like the decoy counts as a failed attempt still has to be checked in the client. If it does, a discovery that put the decoy first would still end on slapd, only later.

Take a decoy on port 40001 and slapd on port 40002, in the "closest" case. A correct discovery returns 127.0.0.1:40002 and then 127.0.0.1:40001, and Connect ends on 40002. A broken one that keeps the DNS order returns 40001 first. If Connect then gives up on the decoy, it also ends on 40002, and the present assertions accept both. With the list itself compared, the second result fails at once, because the expected value is exactly slapd followed by the decoy.

For the records I give slapd priority 1 and leave the decoy at 0. Changing the weight would also break the tie, but priority is the first sort key, so the intent is easier to read. The site record for Branch has a single entry and needs no change. Selection is not affected either: the decoy is still pinged first and has no site, and slapd then answers with Branch.

To see the order, I call the function that MakeLdapDiscovery returns, with the same client, mode and delay that Connect receives. The alternative is to wrap the discovery in a recording lambda and inspect it after Connect. That would avoid a second round of pings, but it adds captured state for little gain. The direct call costs a few hundred milliseconds in the cases that wait for the decoy. Both uses need the same name server and time-out, so the options move into one helper that Client also uses.

All the cases in the table share one expected list. For lccCldap the selected controller comes first and the domain's other servers follow. For lccClosest the servers are sorted by answer time, and those that miss the delay follow in their given order. With a delay of 100 the decoy's answer after 300 ms is too late, yet the decoy must still be in the list. Comparing the whole vector checks that as well, which looking only at the first element would not.

The assumptions deserve tests of their own, so that a broken fixture fails under a clear name. One asks DnsLdapControllers for kavo.test and expects the decoy and then slapd. The other pings both ports with CldapGetDomainInfo and expects an empty client_site from the decoy and Branch from slapd. The decoy's ping matters because, if it never answered, "closest" and "closest, the decoy too late" would be the same case. The time-out of 1000 leaves ample room for the decoy's 300 ms.

ADomainWithoutServers has a milder form of the same problem, since it sees discovery only through the text Connect reports. The discovery contract is an empty list with `error` set, so I check both before the existing Connect assertions. I do not compare the error text there, because the Connect check already pins the wording that users see. On successful lookups I print the error only as failure context, since nothing promises that it stays empty when servers are found.

The existing checks all stay, including target_host, target_port, tls and RootDN after Connect. They cover the connection itself, which the list comparison cannot. The new expectations rest on the documented behaviour of the directory and DNS headers, so they should hold with the program as it is. The one timing assumption is that slapd's ping is answered within 100 ms, and the "too late" case already depends on that. The file now names std::vector directly, so I include that header, along with those for std::string and std::unique_ptr, which it already uses.

@@ -4,6 +4,10 @@
 // as the shared slapd's TCP port, and the connection to slapd.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "directory/cldap.h"
 #include "directory/ldap_client.h"
@@ -21,10 +25,12 @@
  protected:
   ConnectModes()
       : decoy_(testing::LoopbackPort::Mode::kListening),
+        // The decoy comes first by its priority: records that tie have no
+        // promised order.
         dns_("dns_responder.py",
              {Json{{"records",
                     {{"_ldap._tcp.kavo.test",
-                      {{0, 0, decoy_.port(), "127.0.0.1"}, {0, 0, SharedSlapd().ldap_port(), "127.0.0.1"}}},
+                      {{0, 0, decoy_.port(), "127.0.0.1"}, {1, 0, SharedSlapd().ldap_port(), "127.0.0.1"}}},
                      {"_ldap._tcp.Branch._sites.kavo.test", {{0, 0, SharedSlapd().ldap_port(), "127.0.0.1"}}}}}}
                   .dump()}),
         // The decoy (a port that accepts connections and knows no LDAP)
@@ -36,20 +42,50 @@
                        {{"port", SharedSlapd().ldap_port()}, {"client_site", "Branch"}}}}}
                     .dump()}) {}
 
+  static std::string Address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+  // Our name server, and a time-out that the late decoy keeps.
+  CldapOptions Options() const {
+    CldapOptions options;
+    options.name_server = Address(dns_.port());
+    options.timeout_ms = 1000;
+    return options;
+  }
+
   std::unique_ptr<LdapClient> Client() {
     auto client = std::make_unique<LdapClient>();
     client->settings().kerberos_dn = "kavo.test";
-    CldapOptions options;
-    options.name_server = "127.0.0.1:" + std::to_string(dns_.port());
-    options.timeout_ms = 1000;
-    client->SetDiscovery(MakeLdapDiscovery(*client, options));
+    client->SetDiscovery(MakeLdapDiscovery(*client, Options()));
     return client;
+  }
+
+  // The servers discovery finds for `client`, in the order to try.
+  std::vector<std::string> Found(LdapClient& client, LdapClientConnectSet mode, int delay_ms, std::string& error) {
+    return MakeLdapDiscovery(client, Options())(mode, delay_ms, error);
   }
 
   testing::LoopbackPort decoy_;
   testing::PythonTestServer dns_;
   testing::PythonTestServer cldap_;
 };
+
+// The next two tests check what the cases of DiscoveryFindsTheServer rest
+// on.
+TEST_F(ConnectModes, DnsListsTheDecoyFirst) {
+  const std::vector<std::string> expected = {Address(decoy_.port()), Address(SharedSlapd().ldap_port())};
+  std::string error;
+  EXPECT_EQ(DnsLdapControllers("kavo.test", Options(), &error), expected) << error;
+}
+
+TEST_F(ConnectModes, OnlySlapdsPortAnswersWithASite) {
+  const int timeout_ms = Options().timeout_ms;
+  const auto decoy = CldapGetDomainInfo("kavo.test", Address(decoy_.port()), timeout_ms);
+  ASSERT_TRUE(decoy.has_value());
+  EXPECT_EQ(decoy->client_site, "");
+  const auto slapd = CldapGetDomainInfo("kavo.test", Address(SharedSlapd().ldap_port()), timeout_ms);
+  ASSERT_TRUE(slapd.has_value());
+  EXPECT_EQ(slapd->client_site, "Branch");
+}
 
 TEST_F(ConnectModes, DiscoveryFindsTheServer) {
   const struct {
@@ -64,9 +100,14 @@
       {"closest, the decoy too late", {LdapClientConnect::lccClosest}, 100},
       {"cldap and closest", {LdapClientConnect::lccCldap, LdapClientConnect::lccClosest}, 1000},
   };
+  // The order is checked by itself: Connect may reach slapd from a wrong
+  // one too, after giving up on the decoy.
+  const std::vector<std::string> expected = {Address(SharedSlapd().ldap_port()), Address(decoy_.port())};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = Client();
+    std::string error;
+    EXPECT_EQ(Found(*client, c.mode, c.delay_ms, error), expected) << error;
     ASSERT_TRUE(client->Connect(c.mode, c.delay_ms)) << client->ResultString();
     EXPECT_EQ(client->settings().target_host, "127.0.0.1");
     EXPECT_EQ(client->settings().target_port, std::to_string(SharedSlapd().ldap_port()));
@@ -90,6 +131,9 @@
 TEST_F(ConnectModes, ADomainWithoutServers) {
   auto client = Client();
   client->settings().kerberos_dn = "DC=other,DC=test";
+  std::string error;
+  EXPECT_TRUE(Found(*client, {LdapClientConnect::lccCldap}, 500, error).empty());
+  EXPECT_NE(error, "");
   EXPECT_FALSE(client->Connect({LdapClientConnect::lccCldap}, 500));
   EXPECT_NE(client->ResultString().find("No LDAP server found for the domain other.test"), std::string::npos)
       << client->ResultString();
